The slot order tests hardly notice whether a slot's data travels with its path. No test slot is given a window view, and after a sort or a move the virtual file of just one slot is checked. A free slot in the tests even carries a virtual file. Swapped or lost data would show a user the wrong text or cursor position, so the tests should confirm, after each sort and move, that all slots hold the virtual file and view belonging to their path, and that free slots hold neither. Also cover moving a file past a free slot.

A file slot consists of three entries in the variable store: its path, its virtual file and the view of its window, which is 12 or 18 bytes long. Sorting and moving slots is only correct when the three entries travel together. The fixture's `Slots` writes the path and the virtual file and never writes a view. So a `MoveSlot` or `SortSlots` that forgets the view entry passes the present tests.

The virtual file is covered only in part. After the sort, the test reads the virtual file of slot 0 and no other. After `MoveSlot(5, 2)` it reads the one in slot 2, where the moved file lands. The slots that shift to make room are checked by path alone. After the move back, neither the virtual files nor `previousSlot` are looked at.

There is also a small flaw in the setup. The sort test passes an empty path for slot 1, and `Slots` still stores the string "image of " as that slot's virtual file. A slot that is really free has all three entries empty, so this state does not match the program. It also makes it impossible to demand that free slots hold no data, so `Slots` should skip an empty path after its `VarClear()`.

The fixture already derives the virtual file from the path, and I extend that idea to the view. `ImageFor` builds the same string as today, and `ViewFor` builds the view bytes. Because both depend on the path alone, a check can read whatever path a slot now has and compute what must lie beside it. The alternative is to list expected views in each test next to the expected paths, but that repeats the order in several forms and is easy to get wrong.

For the view I want both content and length to vary, since the two legal lengths are the likeliest thing to be mishandled by code that copies a fixed size. `ViewFor` adds up the characters of the path, picks `kSlotViewBytes` for an even sum and `kSlotViewWideBytes` for an odd one, and fills the string with the low byte of the sum. The result is not a meaningful cursor position, but sorting and moving should have no reason to interpret it. That matches the existing virtual file string, which is not a real file image either.

The move test gives a concrete example. The path s5 has the sum 168, so its view is 12 bytes of 0xA8, while s2 has the sum 165 and gets 18 bytes of 0xA5. Suppose `MoveSlot(5, 2)` left the views where they were. Under the present lines the paths, both slot numbers and the virtual file in slot 2 are still right, and the test passes. Under the new lines slot 2 has the path s5 and is expected to hold 12 bytes of 0xA8, but it holds 18 bytes of 0xA5, so the check fails and names slot 2. In the sort test, /tex/a.tex has the sum 911 and gets the wide view, while /tex/b.tex has 912 and gets the short one.

The shared check, `ExpectDataFollowsPaths`, walks all `kFileSlots` slots instead of taking a count. The slots beyond the given paths are free after `VarClear()`, and stray data in one of them is as wrong as missing data in a used one. The view is compared as a `std::string` built from `VarGet` and `VarLength`, so a difference in length fails as well as a difference in bytes. For an empty entry `VarGet` returns the default and the length is 0, which gives an empty string. Each round of the loop has a `SCOPED_TRACE` with the slot number, because otherwise a failure inside the loop would not say which slot it is about.

The existing assertions all stay, including the two `EXPECT_STREQ` lines with literal text. They do not depend on the helpers, so they still catch a mistake that `ImageFor` would make on both sides of the comparison. After the move back I also expect `previousSlot` to be 3 again, since the slots between shift down by one and s3 returns from slot 4. The out-of-range call `MoveSlot(2, 20)` is meant to do nothing, so the two slot numbers and the data must be unchanged after it as well.

One situation has no test yet: moving a file across a free slot. With s0, a free slot and s2, `MoveSlot(0, 2)` must give a free slot 0, then s2, then s0. If the current slot is 0 and the previous one is 2, they become 2 and 1. Here the shared check also proves that slot 0 ends up with no virtual file and no view. This matters because a file opened into a free slot later must not meet the data of another one.

These expectations rest on the documented behaviour: the slot moves as a whole, the slots between shift by one, and free slots sort last. I assume that neither function stores a fresh view for the current slot on the way, which is probably so because the editor has a separate `SaveViewState` for that. No new include is needed, as the store, the slot constants and the string type are already available to the fixture.

@@ -20,19 +20,46 @@
 class SlotOrderTest : public ::testing::Test {
  protected:
   void TearDown() override { VarClear(); }
-  // Clearing first makes the slots beyond the given paths read as free. The virtual file string
-  // carries the path, so a test can tell that a slot's other data moved along with its path.
+  // The virtual file and the view that Slots gives to a path. Both are made from the path alone,
+  // so a test can tell that a slot's other data moved along with its path. The sum of the path's
+  // characters fills the view and picks one of its two lengths, so s0 and s1 differ in both.
+  static std::string ImageFor(const std::string& path) { return "image of " + path; }
+  static std::string ViewFor(const std::string& path) {
+    unsigned sum = 0;
+    for (unsigned char c : path) sum += c;
+    const int length = sum % 2 == 0 ? kSlotViewBytes : kSlotViewWideBytes;
+    return std::string(static_cast<size_t>(length), static_cast<char>(sum & 0xFF));
+  }
+  // Clearing first makes the slots beyond the given paths read as free. An empty path leaves its
+  // slot free as well, without a virtual file or a view.
   void Slots(const Strings& paths) {
     VarClear();
     for (size_t s = 0; s < paths.size(); ++s) {
-      VarSetString(kVarSlotPath + static_cast<int>(s), paths[s].c_str());
-      VarSetString(kVarSlotVirtualFile + static_cast<int>(s), ("image of " + paths[s]).c_str());
+      if (paths[s].empty()) continue;
+      const int slot = static_cast<int>(s);
+      const std::string view = ViewFor(paths[s]);
+      VarSetString(kVarSlotPath + slot, paths[s].c_str());
+      VarSetString(kVarSlotVirtualFile + slot, ImageFor(paths[s]).c_str());
+      VarSet(kVarSlotView + slot, view.data(), view.size());
     }
   }
   Strings Paths(size_t count) const {
     Strings paths;
     for (size_t s = 0; s < count; ++s) paths.push_back(SlotPath(static_cast<int>(s)));
     return paths;
+  }
+  // Every slot must hold the virtual file and the view made for the path it has now; a free slot
+  // must hold neither.
+  void ExpectDataFollowsPaths() const {
+    for (int slot = 0; slot < kFileSlots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const std::string path = SlotPath(slot);
+      const std::string image = VarGetString(kVarSlotVirtualFile + slot);
+      const std::string view(static_cast<const char*>(VarGet(kVarSlotView + slot, "")),
+                             VarLength(kVarSlotView + slot));
+      EXPECT_EQ(image, path.empty() ? std::string() : ImageFor(path));
+      EXPECT_EQ(view, path.empty() ? std::string() : ViewFor(path));
+    }
   }
 };
 
@@ -70,6 +97,7 @@
   EXPECT_EQ(currentSlot, 0);
   EXPECT_EQ(previousSlot, 1);
   EXPECT_STREQ(VarGetString(kVarSlotVirtualFile + 0), "image of /tex/a.tex");
+  ExpectDataFollowsPaths();
 }
 
 TEST_F(SlotOrderTest, MovingShiftsTheSlotsBetween) {
@@ -83,11 +111,29 @@
   EXPECT_EQ(currentSlot, 2);
   EXPECT_EQ(previousSlot, 4);
   EXPECT_STREQ(VarGetString(kVarSlotVirtualFile + 2), "image of s5");
+  ExpectDataFollowsPaths();
   MoveSlot(2, 5);  // and back
   EXPECT_EQ(Paths(7), Strings({"s0", "s1", "s2", "s3", "s4", "s5", "s6"}));
   EXPECT_EQ(currentSlot, 5);
+  EXPECT_EQ(previousSlot, 3);
+  ExpectDataFollowsPaths();
   MoveSlot(2, 20);  // out of range: nothing
+  EXPECT_EQ(currentSlot, 5);
+  EXPECT_EQ(previousSlot, 3);
+  ExpectDataFollowsPaths();
   EXPECT_EQ(Paths(7), Strings({"s0", "s1", "s2", "s3", "s4", "s5", "s6"}));
 }
 
+TEST_F(SlotOrderTest, MovingPastAFreeSlotKeepsItEmpty) {
+  Slots({"s0", "", "s2"});
+  currentSlot = 0;
+  previousSlot = 2;
+  // s0 goes to slot 2; the free slot and s2 shift down by one.
+  MoveSlot(0, 2);
+  EXPECT_EQ(Paths(4), Strings({"", "s2", "s0", ""}));
+  EXPECT_EQ(currentSlot, 2);
+  EXPECT_EQ(previousSlot, 1);
+  ExpectDataFollowsPaths();
+}
+
 }  // namespace
